A query_waybill_id_range request gets its full count or nothing. A customer who asks for 10 numbers and has 3 left receives no number at all, even when 3 parcels could ship now. Let a client opt in with the request value allow_partial=Y. It then gets as many numbers as the customer has, up to count, and the reply states how many in a count value. Such a request should wait for a top-up only while the customer has no number at all, and with none left it should still fail with the shortage message. Requests without the option must behave as they do today.

Today the command passes the requested count straight to TakeNumbers, whatever remain says. The wait before it is just as strict, because it runs while remain < count until wait.limit has passed. A failed allocation changes no row, so a customer with a few numbers left gets none of them. That default is right for clients that need a complete batch, but a client that would gladly ship three parcels now has no way to say so.

Take a request for count 10 where 3 numbers remain and the back end grants nothing. Under the present lines 3 < 10 keeps the wait going until the limit or a stop, and then TakeNumbers is asked for 10 and probably raises kShortage. With allow_partial=Y, needed is 1, so 3 < 1 is false and the wait is never entered. CountToTake gives min(10, 3) = 3, and the reply carries three numbers and count=3. Without the option, needed is 10, CountToTake returns 10 and the outcome is the same as today.

The other obvious place for this is inside the walk over the ranges, which could be told the smallest number of numbers it may return. I prefer to decide in the command, because TakeNumbers then keeps its simple contract of exactly the count asked for or nothing. This is sound because idLock is held from the last count of remain to the take, so no other allocation can consume the counted numbers in between. If the ranges were still to hold fewer than remain says, for example because something outside this lock changed them, the allocation should fail with the shortage and store nothing, which is a safe result.

An empty stock needs care. Handing out zero numbers with status OK would be a trap for a client, so a partial request still needs at least one number. With remain at 0, needed is 1 and the command waits for a top-up as any other request does. If nothing arrives, CountToTake(10, 0, true) returns the full 10 rather than 0. The allocation then fails on the same path and with the same message as an ordinary shortage, so I need no second place that raises it.

The top-up before the wait creates a subtler problem. It runs in this thread, so its range may already be stored when the loop is reached, while remain still holds the value from before. A partial request with 3 numbers would skip the loop and take 3, even though the top-up has just brought enough for all 10. So a partial request counts again right before the loop. I do this for partial requests only: for the others the loop goes straight to its first sleep, and a fresh count ahead of it would change their timing, which nobody asked for.

The check that queues a later top-up compares FWaybillRemainLow with remain - count. For a partial allocation of 3 out of 3 that would be 3 - 10 = -7, which is not a remaining number. I subtract taken instead, which gives 0. FWaybillRemainLow is never below FMaxCountWaybillAlloc, so it is above 0 and the top-up is still queued. The amount requested stays count, since that is what the client really wanted.

The option is read with Trim and UpperCase, so "y" and " Y " work too. Any other value, or none, means the strict behaviour. The reply gets its count value only for a request that opted in, so existing clients see the same reply lines as before. They send no allow_partial, so nothing changes for them.

Tests should pin down several cases. With 3 numbers left, a partial request for 10 returns exactly those three and count=3, and a second one fails with kShortage. With more than count left, a partial request returns count numbers and no more. A top-up that stores its range at once is used in full by a partial request. Finally, the same shortage without allow_partial still fails, leaves the 3 numbers in place, and a successful ordinary reply has no count value.

@@ -107,6 +107,20 @@
   return out;
 }
 
+// Whether the request takes fewer numbers than its count when the customer
+// has no more: its allow_partial reads as Y (either case, blanks around it
+// ignored). Any other value, or none, asks for the whole count or nothing.
+bool AllowsPartial(const NameValueList& request) {
+  return platform::UpperCase(platform::Trim(request.Values("allow_partial"))) == "Y";
+}
+
+// How many numbers to take when remain are left: count, or for a partial
+// allocation all that are left where they are fewer. With none left it is
+// count for both, so that the allocation fails with the shortage.
+std::int64_t CountToTake(std::int64_t count, std::int64_t remain, bool partial) {
+  return partial && remain > 0 ? std::min(count, remain) : count;
+}
+
 // How many digits of its serial a number of the kind keeps (1: 9, 2: 11);
 // 0 for a kind whose numbers are written as they are.
 std::size_t SerialDigits(std::int64_t Kind) { return Kind == 1 ? 9 : Kind == 2 ? 11 : 0; }
@@ -193,6 +207,10 @@
     throw qgx::Exception("[count]必須小於等於" + std::to_string(ctx.Settings().FMaxCountWaybillAlloc) + ".");
   if (!ctx.CustomerExists(customerId)) throw qgx::Exception(kCustomerUnknown);
   if (type == "B" && !MayUseTypeB(ctx, customerId)) throw qgx::Exception(kNotZqvCustomer);
+  // What the wait below waits for: the whole count, or for a partial
+  // allocation the first number.
+  const bool partial = AllowsPartial(Request);
+  const std::int64_t needed = partial ? 1 : count;
 
   // Held exactly once from here on, so that unlocking it in the wait below
   // really lets other allocations and the top-up in.
@@ -211,7 +229,10 @@
     // A stop of the service ends the wait: the top-ups it waits for start
     // no request from then on.
     platform::TEvent* stop = ctx.Jobs() ? &ctx.Jobs()->StopEvent() : nullptr;
-    while (remain < count &&
+    // A partial allocation may skip the wait, so it counts here what the
+    // top-up above has stored already.
+    if (partial) remain = GetWaybillRemain(ctx, customerId, type);
+    while (remain < needed &&
            std::chrono::milliseconds(static_cast<std::uint32_t>(clock.TickCount() - since)) < wait.limit) {
       idLock.unlock();
       const bool stopping = clock.SleepFor(wait.sleep, stop);
@@ -221,15 +242,21 @@
     }
   }
 
-  const std::vector<std::string> numbers = TakeNumbers(ctx, customerId, type, count);
+  // The lock has been held since remain was counted, so no other allocation
+  // has taken any of these numbers.
+  const std::int64_t taken = CountToTake(count, remain, partial);
+  const std::vector<std::string> numbers = TakeNumbers(ctx, customerId, type, taken);
   // Filled only once the ranges are committed.
   Reply.SetValue("waybill_type", type);
   Reply.SetValue("waybill_id", Join(numbers));
+  // Only a client that asked for a partial allocation may get fewer than it
+  // wanted, and only its reply says how many.
+  if (partial) Reply.SetValue("count", std::to_string(taken));
   Reply.SetValue("status", "OK");
 
   // The numbers are committed: the client gets them now, and the job thread
   // tops the customer up after the reply has gone.
-  if (ctx.Settings().FWaybillRemainLow > remain - count && ctx.Jobs())
+  if (ctx.Settings().FWaybillRemainLow > remain - taken && ctx.Jobs())
     ctx.Jobs()->QueueWaybillTopUp(customerId, type, static_cast<std::int32_t>(count));
 }
 
